The panel code gives up or carries on silently when a panel is built or shown wrongly. A widget that cannot be made is just a null pointer. A refused child is just false. A counter with its maximum below its minimum, a second panel shown under a used widget ID, and hiding an ID that is not shown leave no trace. Please have such mistakes described on standard error, with the widget IDs and classes involved, so that whoever builds a panel can see what went wrong. Results must stay as they are, and a lookup that finds no panel must stay quiet.

The functions that build and show panels are tolerant, and they say nothing about what they tolerate. CreateWidget returns a null view when there is no boss or when the boss has no IControlView. PanelRegistry::Show returns early for a null panel, Hide erases whatever is there, and AddChildWidget folds two different refusals into one `return false`. In each case the caller learns at most that something failed, and never which condition caused it.

This hurts because the symptom appears far from the mistake. If a class is missing from the class table, CreatePanelWidget yields null, AddChildWidget then returns false, and Show ignores the null panel. The first visible sign is a plug-in that does not find its panel. The callers I know of mostly discard the result of AddChildWidget, so even the false it returns is often lost.

I want the message written where the reason is still known. Inside CreateWidget both `boss` and `view` are in scope, so a missing boss can be told apart from a boss without IControlView. One level up, both cases are the same null pointer. That rules out the simpler idea of checking for null in the three public Create functions.

For the same reason the Create functions should not repeat a failure that CreateWidget has already described. CreateTextWidget and CreateCounterWidget have a second failure of their own: the view exists, but the query for ITextControlData or ICounterControlData answers null, and the text or the numbers are dropped. They report that only when `view` is non-null, so one mistake gives one line.

The output is a single line on stderr with the prefix `pagehost: panels:`, written through std::fprintf in one small helper. The host may well have a logging facility elsewhere, but I know of none that this code already uses, and I do not want to depend on a guess. With one helper, moving to another sink later means changing one function body.

A message is only useful if it names the widget. HexID comes from the object model header, so widget IDs go through it and look the same in each report. For classes I look up the ClassDef with FindClass and print its name beside the ID. If the class is not in the table, the label is the bare ID, which is itself a strong hint when the report says that the class gives no boss.

Show has three situations worth a line. A null panel is ignored, as today. A panel whose ID equals kInvalidWidgetID is still registered, but no caller asking for a real ID can find it. A different panel already registered under the same ID is released by the assignment, which is documented behaviour and also a typical result of a copied ID constant. I compare pointers, so showing the same panel twice stays quiet.

For the replacement check I use `find` and do not take a reference from `fPanels[id]` first. The subscript operator would insert an empty InterfacePtr before the message is built. If building the string threw, the map would keep a null entry, and a later lookup would probably dereference it. With `find`, the map is touched only by the same assignment that touches it now.

Hide can use the count that `erase` returns. Zero means that no panel was registered under the ID, so the call had no effect, and the caller has probably passed the wrong constant or hidden the panel already. The erase itself is the same, so a panel that is shown still loses the registry's reference in the same way and without any message.

In AddChildWidget I split the combined condition. A null child is reported first, then a parent without IPanelControlData, and both still return false with nothing changed. A test of the program adds one text widget with ID 3 to another with ID 3 and expects false. Today that is all it gets; afterwards it still gets false, and stderr says that widget 3 is not added to widget 3, which has no IPanelControlData, with both IDs as HexID writes them.

There is also a mistake that succeeds: adding a child whose ID a sibling already has. FindWidget answers the first match in child order, so the later sibling can never be the answer when the search starts at that panel. A call to FindWidget with depth 0 looks at direct children only, which is exactly the question here. I do not search deeper, because equal IDs at different levels can be intended, and a test builds such a tree on purpose. The child is still added and the result is still true.

For the counter, take CreateCounterWidget with ID 7, minimum 10, maximum 5 and value 8. Today the call succeeds without a word. SetRange probably collapses the range to 10..10, which would also take the value to 10. Afterwards the counter is the same, and the report says that widget 7 asks for the range 10..5 and gets 10..10. I read the second pair back from the counter, so the message does not restate a rule that belongs to SetRange.

Two things stay quiet deliberately. A starting value outside a proper range, such as 99 for 0..40, is taken to the nearer end by the contract of SetValue, and a caller may rely on that to mean the end. A lookup that finds no panel is also ordinary, since this host shows no panel of its own, and a line for each miss would bury the reports that matter. The comment on the helper records the second point.

A test should capture stderr and pin a few things: one line for a refused child, one for a replaced panel, none for showing the same panel again, and none for a failed Query. It should check that the widget ID occurs in the line and avoid matching the whole sentence. The return values and registry contents deserve assertions beside that, because the reports must not alter them. The missing boss is harder to provoke, as it needs a class table without the widget classes.

@@ -2,8 +2,10 @@
 #include "ui/Panels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CPMUnknown.h"
@@ -129,13 +131,39 @@
 
 HostService<PanelRegistry> gPanels;
 
+// Writes one line on stderr about a mistake in building or showing panels. The report changes no
+// result: the functions below go on, or fail, as their comments say. A lookup that finds no panel
+// is an ordinary answer and is not reported.
+void ReportPanelFault(const std::string& message) {
+    std::fprintf(stderr, "pagehost: panels: %s\n", message.c_str());
+}
+
+// A widget as the reports name it.
+std::string WidgetLabel(const IControlView* view) {
+    return view ? "widget " + HexID(view->GetWidgetID()) : "a null widget";
+}
+
+// A class as the reports name it: its name and ID, or the ID alone when the class table does not
+// have it.
+std::string ClassLabel(ClassID cls) {
+    const ClassDef* def = ObjectModel::Instance().FindClass(cls);
+    return def ? def->name + " (" + HexID(cls) + ")" : HexID(cls);
+}
+
 // Makes a free boss of `cls` and gives its control view the ID `id`; a boss without IControlView
 // yields a null pointer, so each Create function below can return null and then skips its setup.
+// The reason for a null pointer is reported here, where it is known, and not again by them.
 InterfacePtr<IControlView> CreateWidget(ClassID cls, WidgetID id) {
     InterfacePtr<IPMUnknown> boss(ObjectModel::Instance().CreateFreeBoss(cls));
     InterfacePtr<IControlView> view(boss, IID_ICONTROLVIEW);
     if (view)
         static_cast<HostControlView*>(view.get())->SetWidgetID(id);
+    else if (!boss)
+        ReportPanelFault("widget " + HexID(id) + " is not made: class " + ClassLabel(cls) +
+                         " gives no boss");
+    else
+        ReportPanelFault("widget " + HexID(id) + " is not made: class " + ClassLabel(cls) +
+                         " has no IControlView");
     return view;
 }
 
@@ -145,18 +173,29 @@
     return gPanels.Get(host, [] { return std::make_unique<PanelRegistry>(); });
 }
 
-// Null is ignored. Assigning into the map releases a panel already shown under the same widget ID,
-// so the new one replaces it.
+// Null is reported and otherwise ignored. Assigning into the map releases a panel already shown
+// under the same widget ID, so the new one replaces it; that is reported when it is another panel,
+// since two panels sharing an ID are more often a mistake than a wish.
 void PanelRegistry::Show(IControlView* panel) {
-    if (!panel)
+    if (!panel) {
+        ReportPanelFault("Show is given a null panel and ignores it");
         return;
+    }
+    const WidgetID id = panel->GetWidgetID();
+    if (id == kInvalidWidgetID)
+        ReportPanelFault("a panel is shown under kInvalidWidgetID: no valid widget ID finds it");
+    auto it = fPanels.find(id);
+    if (it != fPanels.end() && it->second.get() != panel)
+        ReportPanelFault(WidgetLabel(panel) +
+                         " replaces another panel shown under the same widget ID");
     panel->AddRef();
-    fPanels[panel->GetWidgetID()] = InterfacePtr<IControlView>(panel);
-}
-
-// Erasing drops the registry's reference; an ID that is not shown changes nothing.
+    fPanels[id] = InterfacePtr<IControlView>(panel);
+}
+
+// Erasing drops the registry's reference; an ID that is not shown changes nothing and is reported.
 void PanelRegistry::Hide(WidgetID panel) {
-    fPanels.erase(panel);
+    if (fPanels.erase(panel) == 0)
+        ReportPanelFault("widget " + HexID(panel) + " is not hidden: no such panel is shown");
 }
 
 IControlView* PanelRegistry::Query(WidgetID panel) const {
@@ -177,6 +216,9 @@
     InterfacePtr<ITextControlData> data(view, IID_ITEXTCONTROLDATA);
     if (data)
         data->SetString(text);
+    else if (view)
+        ReportPanelFault(WidgetLabel(view) + " of class " + ClassLabel(kTextWidgetBoss) +
+                         " has no ITextControlData: its text is not set");
     return view;
 }
 
@@ -190,15 +232,37 @@
         // the default 0..0, which would turn every value into 0.
         counter->SetRange(minimum, maximum);
         counter->SetValue(value);
+        // A value outside a proper range is not reported: SetValue promises to clamp it.
+        if (maximum < minimum)
+            ReportPanelFault(WidgetLabel(view) + " asks for the range " + std::to_string(minimum) +
+                             ".." + std::to_string(maximum) + " and gets " +
+                             std::to_string(counter->GetMinimum()) + ".." +
+                             std::to_string(counter->GetMaximum()));
+    } else if (view) {
+        ReportPanelFault(WidgetLabel(view) + " of class " + ClassLabel(kCounterWidgetBoss) +
+                         " has no ICounterControlData: its range and value are not set");
     }
     return view;
 }
 
-// Fails, changing nothing, for a null child or a panel whose boss has no IPanelControlData.
+// Fails, changing nothing, for a null child or a panel whose boss has no IPanelControlData; the
+// report says which of the two it is.
 bool AddChildWidget(IControlView* panel, IControlView* child) {
     InterfacePtr<IPanelControlData> data(panel, IID_IPANELCONTROLDATA);
-    if (!data || !child)
+    if (!child) {
+        ReportPanelFault("no child is added to " + WidgetLabel(panel) + ": the child is null");
         return false;
+    }
+    if (!data) {
+        ReportPanelFault(WidgetLabel(child) + " is not added to " + WidgetLabel(panel) +
+                         ", which has no IPanelControlData");
+        return false;
+    }
+    // The child is added all the same. Depth 0 keeps the check to its siblings: the same ID at
+    // another level of the tree can be meant.
+    if (data->FindWidget(child->GetWidgetID(), 0))
+        ReportPanelFault(WidgetLabel(child) + " is added to " + WidgetLabel(panel) +
+                         " after a child of the same widget ID, which FindWidget answers first");
     static_cast<HostPanelControlData*>(data.get())->Add(child);
     return true;
 }
